When someone reviews a handed-in exam, a question they skipped looks much like one they got wrong: nothing on the page says that no answer was given. The reader has to work it out from the missing chosen option. The review should state plainly, in the current language, that such a question was not answered. Answered questions should carry no such statement.

For each question, the review puts a single widget into the holder's column: whatever `quizQuestionLayout` makes from the media, the text, the options and an optional explanation card. None of these parts speaks about a missing answer. The information does exist, because `QuizResultItem::chosenOptionId` is an optional that is empty when the question was not answered. On the page, a skipped question probably shows only the correct option in its weak green, so the reader has to notice that no tile is marked as their own choice.

I want a short line of text above the question, built by a small helper in the anonymous namespace and added only when `item.chosenOptionId` is empty. `QuizQuestionParts` has an `underText` slot that looks tempting, but it is meant for landscape only and the review passes `false` for landscape. The `afterOptions` slot already holds the explanation card, and a note down there could be scrolled out of sight. Placing the line in the holder's own column, before the question layout, keeps it in view and leaves the shared layout function alone. The question layout then gets a stretch of 1, so that it takes the spare height and the note stays as tall as its content.

Take a question whose item has no `chosenOptionId` and a `correctOptionId` of 23. At present the column receives the question layout and nothing else. With the change it receives the note "This question was not answered." first and the question layout below it. If the same item has `chosenOptionId` 7, the condition is false and the column still holds just the question layout. The condition tests whether the optional has a value, not what the value is, so an option with id 0 would still count as an answer.

A question that the result does not mention also gets the note. `currentItem` is documented to return an unanswered and wrong item in that case, and the note follows that contract instead of inventing a third state. For the colour I use `red700` for the icon and `TextRole::danger` for the text. That red is a fixed shade in both schemes, so an icon that has already been drawn does not end up with the wrong colour after a theme switch. The text comes from `tr2` when the note is built. The holder is probably rebuilt on a language change as well, since the page makes a new one whenever it redraws its question, so the helper needs no retranslation of its own.

A test should find the note by its object name below the review screen. It should be present for an item without a chosen option and for a question missing from the result, and absent for both a right and a wrong answer. Because the old holder is deleted later, a test that steps between questions should search below the current holder or let the deferred deletion run first. Switching the language while a skipped question is open is also worth a case, with the Czech and the English text checked in turn.

@@ -32,6 +32,25 @@
 void popPage(QWidget* page) {
   if (AppNavigator* navigator = quizNavigatorOf(page); navigator && navigator->topPage() == page)
     navigator->maybePop();
+}
+
+// The line above a question that the user left without an answer. Its red is a fixed shade, the
+// same in the light and the dark scheme, so the icon needs no redrawing when the theme switches.
+QWidget* unansweredNote(QWidget* parent) {
+  auto* note = new QWidget(parent);
+  note->setObjectName(QStringLiteral("quizReviewUnanswered"));
+  auto* row = new QHBoxLayout(note);
+  row->setContentsMargins(16, 12, 16, 0);
+  row->setSpacing(8);
+  auto* icon = new MaterialIconLabel(QStringLiteral("help_outline"), 20,
+                                     Theme::instance().colors().red700, note);
+  row->addWidget(icon, 0, Qt::AlignTop);
+  auto* text = new QLabel(
+      tr2("Otázka zůstala bez odpovědi.", "This question was not answered."), note);
+  text->setWordWrap(true);
+  setTextRole(text, TextRole::danger);
+  row->addWidget(text, 1);
+  return note;
 }
 
 }  // namespace
@@ -275,7 +294,12 @@
   }
   if (question.explanation && !question.explanation->isEmpty())
     parts.afterOptions = quizExplanationCard(*question.explanation, holder);
-  column->addWidget(quizQuestionLayout(parts, false, holder));
+  // Without a chosen option no tile shows the user's choice, so the page says why. The note lies
+  // outside the question's scrolling column and therefore stays in view. A question that the
+  // result leaves out counts as unanswered too, as currentItem has it.
+  if (!item.chosenOptionId) column->addWidget(unansweredNote(holder));
+  // The stretch gives the spare height to the question and leaves the note as tall as its text.
+  column->addWidget(quizQuestionLayout(parts, false, holder), 1);
   _body->layout()->addWidget(holder);
   _question = holder;
   _back->setVisible(_currentIndex > 0);
